The camera shake tests never shake an actual camera. Each object they call a camera carries only the shake component, so the amplitude they check belongs to a private noise stage that nobody sees. A shake that never reached the rendered camera would still pass. The tests should judge a shake by the noise of a real render camera. They should also cover two cameras shaken differently, a shake on an object without a camera, a camera whose placement stays put while it shakes, and a view with no offset left once a shake ends.

The weakness sits in the two helpers of the test fixture. `MakeCamera` creates a game object and adds a `CameraShake` to it, and nothing else. `Gain` then reads `noiseComponent->amplitudeGain`, which is whatever stage the shake component has chosen for itself. The declaration of `noiseComponent` says that an object without a camera shakes a private stage nobody sees, so that private stage is what these tests have been measuring.

This matters because the purpose of `CameraShake` is to drive the noise of a `render::Camera`. Suppose the component always picked its private stage, even with a camera beside it. With `Shake(4.0f, 1.0f)` followed by a frame of 0.25 s, the present `Gain` would return 3 from the private stage and the check would pass, while the rendered view stood perfectly still. The arithmetic of the fall is covered, but its destination is not.

The most direct remedy is to make `MakeCamera` build what its name promises: an object with a `render::Camera` first and the `CameraShake` after it. The order matters. `AddComponent` runs the lifecycle hooks, and the component most likely looks for its camera in `Awake`, so the camera has to be there already. Adding them the other way round would probably leave the shake on its private stage.

Building the camera is only half of it, because `Gain` must also stop asking the shake component where to look. I let it fetch the `render::Camera` from the object and read `noise().amplitudeGain` there. For the same input of power 4, duration 1 and a 0.25 s frame, the expected value is still 4 * 0.75 = 3, but it now has to appear on the camera. If the shake went to a private stage instead, the camera's gain would stay at its default of 0 and the check would fail.

I considered leaving the helpers alone and adding a single test that compares `noiseComponent` with the camera's stage. That would pin the wiring, but every other amplitude check would still run against a stage that nobody renders. Changing the helpers makes the existing checks stronger without altering any of their numbers, and the pointer comparison can still have its place in one new test.

The private stage remains documented behaviour, so it should not lose its coverage once `MakeCamera` adds a camera. A separate test puts a bare object next to a real camera. It checks that the camera's shake uses the camera's stage, that the bare one has a stage at all, and that the two differ. With powers 2 and 4, both over 1 s, a 0.25 s frame should give 1.5 on the camera and 3 on the bare stage. A bare object that borrowed a camera from elsewhere in the scene would fail the pointer check.

Two real cameras deserve their own case, because independent stages are what allow the shared entry point to shake several of them. I give one a shake of power 4 over 1 s and the other a shake of power 2 over 0.25 s. After 0.125 s the gains should be 3.5 and 1. After a further 0.25 s the first should stand at 4 * 0.625 = 2.5, while the second has run out and must be exactly 0. The durations differ on purpose, so that a stage shared by mistake could not satisfy both expectations.

The entry point test currently stops at `shakePower` being 5 on both cameras. That shows the call arrived at the components, but not that either camera moves. One frame of 0.15 s later, a shake of power 5 over 1.5 s should leave 5 * 1.35 / 1.5 = 4.5 on each camera's noise. Adding that frame does not disturb the steps after it: the destroyed entry is tested next, and `b.shakePower` is reset by hand before the last call.

The end of a shake also needs a sharper definition. A gain of exactly 0 is only a means; what the player sees is the position and rotation offset. `NoiseStage` promises that both are exactly zero at gain 0, so a small fixture helper checks the two offsets on the real camera. It joins the existing checks where the linear fall finishes and where the replacing shake runs out, and it serves the new cases as well. Exact comparison is right here, since a tolerance would hide a residual drift.

The other half of the camera's contract is that noise moves the view and never the transform. A test places a camera away from the origin with a tilt and records its world position and rotation. It then shakes the camera with power 4 over 0.5 s and compares the placement after each of ten 0.02 s frames, while the gain is still positive. The recorded values come from the transform itself, so rounding in the conversion from Euler angles plays no part. Another 0.4 s takes the clock to 0.6 s, past the duration, and the offsets must then be gone.

I deliberately do not assert that the offsets are non-zero at some instant during a shake. The noise passes through 0 at every integer, and when the stage advances is the camera's own business, so such a check would tie these tests to the noise function rather than to the shake. The positive gain already shows that the shake is under way, which keeps the transform checks from passing on an idle camera.

The only new dependency is the header that declares `render::Camera`. `CameraShake.h` already brings it in, but the tests now name the type themselves, so they should include it directly. It also supplies the glm types used for the placement. The opening comment should mention that the shake reaches the render camera, since this is now part of what the file verifies. No production code has to change, because the expectations follow from the linear fall and from the documented roles of the camera and its noise stage.

@@ -1,9 +1,10 @@
-// The camera shake's linear fall, its replacement by a newer shake, the entry point's first-camera
-// rule, and the spent-effect deleter.
+// The camera shake's linear fall on a render camera's noise, its replacement by a newer shake, the
+// stage each shake drives, the entry point's first-camera rule, and the spent-effect deleter.
 
 #include "FeedbackFixture.h"
 
 #include "engine/core/ObjectApi.h"
+#include "engine/render/Camera.h"
 #include "game/feedback/CameraShake.h"
 #include "game/feedback/ParticleDeleter.h"
 #include "game/feedback/ShakeIt.h"
@@ -19,8 +20,20 @@
 // on.
 class CameraShakeTest : public FeedbackFixture {
 protected:
-    CameraShake& MakeCamera(const char* name) { return *scene.CreateGameObject(name)->AddComponent<CameraShake>(); }
-    static float Gain(const CameraShake& c) { return c.noiseComponent->amplitudeGain; }
+    // The render camera comes first, so that the shake finds it when it awakes.
+    CameraShake& MakeCamera(const char* name) {
+        GameObject* go = scene.CreateGameObject(name);
+        go->AddComponent<render::Camera>();
+        return *go->AddComponent<CameraShake>();
+    }
+    static render::Camera& Lens(const CameraShake& c) { return *c.GetComponent<render::Camera>(); }
+    // Read from the render camera rather than through the shake, which could be driving another stage.
+    static float Gain(const CameraShake& c) { return Lens(c).noise().amplitudeGain; }
+    // Exact: a camera at rest is perfectly still.
+    static void ExpectNoOffset(const CameraShake& c) {
+        EXPECT_TRUE(Lens(c).noise().PositionOffset() == glm::vec3(0.0f));
+        EXPECT_TRUE(Lens(c).noise().RotationOffset() == glm::vec3(0.0f));
+    }
 };
 
 TEST_F(CameraShakeTest, TheAmplitudeFallsLinearlyFromThePowerToExactlyZero) {
@@ -38,6 +51,7 @@
     engine.Frame(0.3f);
     EXPECT_EQ(Gain(camera), 0.0f);
     EXPECT_EQ(camera.shakeDurationCurrent, 0.0f);
+    ExpectNoOffset(camera);
 }
 
 TEST_F(CameraShakeTest, ANewerShakeReplacesTheRunningOne) {
@@ -56,6 +70,7 @@
     EXPECT_GT(highest, 1.3f);
     Run(0.04f);
     EXPECT_EQ(Gain(camera), 0.0f) << "0.3 s after the second shake";
+    ExpectNoOffset(camera);
 }
 
 TEST_F(CameraShakeTest, EntryZeroDecidesWhetherAnythingShakes) {
@@ -71,6 +86,10 @@
     ShakeIt::instance->ShakeCamera(5.0f, 1.5f);
     EXPECT_EQ(a.shakePower, 5.0f);
     EXPECT_EQ(b.shakePower, 5.0f);
+    // 5 * 1.35 / 1.5 on the noise of both render cameras.
+    engine.Frame(0.15f);
+    EXPECT_NEAR(Gain(a), 4.5f, 1e-4f);
+    EXPECT_NEAR(Gain(b), 4.5f, 1e-4f);
 
     Destroy(&a.gameObject());
     engine.Frame(0.02f);
@@ -78,6 +97,51 @@
     b.shakePower = 0.0f;
     entry->ShakeCamera(3.0f, 0.5f);
     EXPECT_EQ(b.shakePower, 0.0f) << "a destroyed entry 0 counts as empty";
+}
+
+TEST_F(CameraShakeTest, AnObjectWithoutACameraShakesAStageOfItsOwn) {
+    CameraShake& camera = MakeCamera("Camera");
+    CameraShake& bare = *scene.CreateGameObject("Bare")->AddComponent<CameraShake>();
+    EXPECT_EQ(camera.noiseComponent, &Lens(camera).noise());
+    ASSERT_NE(bare.noiseComponent, nullptr);
+    EXPECT_NE(bare.noiseComponent, camera.noiseComponent);
+    camera.Shake(2.0f, 1.0f);
+    bare.Shake(4.0f, 1.0f);
+    engine.Frame(0.25f);
+    EXPECT_NEAR(Gain(camera), 1.5f, 1e-4f) << "untouched by the stronger shake beside it";
+    EXPECT_NEAR(bare.noiseComponent->amplitudeGain, 3.0f, 1e-4f);
+}
+
+TEST_F(CameraShakeTest, TwoCamerasShakeIndependently) {
+    CameraShake& slow = MakeCamera("Slow");
+    CameraShake& quick = MakeCamera("Quick");
+    slow.Shake(4.0f, 1.0f);
+    quick.Shake(2.0f, 0.25f);
+    engine.Frame(0.125f);
+    EXPECT_NEAR(Gain(slow), 3.5f, 1e-4f);
+    EXPECT_NEAR(Gain(quick), 1.0f, 1e-4f);
+    engine.Frame(0.25f);
+    EXPECT_NEAR(Gain(slow), 2.5f, 1e-4f);
+    EXPECT_EQ(Gain(quick), 0.0f) << "its own 0.25 s are over";
+    ExpectNoOffset(quick);
+}
+
+TEST_F(CameraShakeTest, AShakeLeavesTheCamerasTransformAlone) {
+    CameraShake& camera = MakeCamera("Camera");
+    Transform& placed = camera.transform();
+    placed.SetPosition(glm::vec3(1.0f, 4.0f, -10.0f));
+    placed.SetEulerAngles(glm::vec3(20.0f, 0.0f, 0.0f));
+    const glm::vec3 position = placed.position();
+    const glm::quat rotation = placed.rotation();
+    camera.Shake(4.0f, 0.5f);
+    for (int i = 0; i < 10; ++i) {
+        engine.Frame(0.02f);
+        EXPECT_GT(Gain(camera), 0.0f);
+        EXPECT_TRUE(placed.position() == position);
+        EXPECT_TRUE(placed.rotation() == rotation);
+    }
+    Run(0.4f);  // 0.6 s in all, past the 0.5 s duration
+    ExpectNoOffset(camera);
 }
 
 TEST_F(CameraShakeTest, SlowMotionStretchesTheShake) {
